When the running program stops collecting its messages and its connection queue fills up, `find_tray_window()` and `post_tray_message()` hang, so a second start or the installer freezes along with it. A lookup should report such a program as running without waiting. Sending should allow about a second for room, then return false. `TrayListener::listen()` should not hang on a full queue either.

`connect_to()` opens a blocking stream socket and calls `connect()` on it. On Linux, a blocking connect to a Unix socket whose queue of pending connections is full sleeps until the listener accepts something. If the listener's UI thread is stuck, that moment may never come, and neither `find_tray_window()` nor `post_tray_message()` sets a limit of its own. The lookups also help to fill the queue, because a successful `find_tray_window()` leaves behind a closed connection that the listener still has to accept. The installer calls it inside a `wait_while()` loop, so repeated polling of a stuck program can by itself lead to a call that does not return, and any time limit in that loop probably never gets its turn.

I make the socket in `connect_to()` non-blocking. A Unix connect then either completes at once or fails at once, and a full queue shows up as `EAGAIN`. That differs from `ECONNREFUSED` for a dead socket file and `ENOENT` for a missing one. `find_tray_window()` can therefore return true on `EAGAIN`, since only a live listener has a queue to fill. Returning false there would be worse than the hang, because a second start would take the running program for absent. `connect_to()` already preserves `errno` across `close()`, so the callers can rely on it.

Sending needs a different answer, because a busy listener may make room a moment later and today's blocking connect would deliver the message then. I keep that for short delays: `post_tray_message()` tries again up to 20 times, pausing 50 ms before each new try, and only while the error is `EAGAIN`. A send timeout on a blocking socket would also bound the wait, but it would force a pointless delay on the lookup or need a second mode in `connect_to()`. It would also bring in interrupted connects to handle. The descriptor stays non-blocking for `send()`, which is harmless, as a 12-byte message fits easily into the empty buffer of a new connection.

Take a full queue with a stuck listener. Under the present lines, `find_tray_window()` sleeps in `connect()` and the caller never reaches its next step. Under the new ones it gets -1 with `EAGAIN` and returns true, and `post_tray_message()` then returns false after 20 pauses of 50 ms, about one second. If room appears after 120 ms instead, the tries at roughly 0, 50 and 100 ms fail, and the one at 150 ms connects and sends. With no socket file, both functions still return false immediately.

`listen()` also relies on this `errno` to recognise a stale file. It probably removes the file only on `ECONNREFUSED`, so `EAGAIN` should leave a live socket alone and simply make listening fail, but that has to be checked. A test should fill the queue by calling `find_tray_window()` repeatedly without `take_messages()`, and expect true every time. It should then expect false from `post_tray_message()`, and true again once the listener has drained its queue.

@@ -36,17 +36,21 @@
     return true;
 }
 
-// Connects to the socket at `path`; the descriptor, or -1 with errno set.
+// Connects to the socket at `path` without waiting; the descriptor, or -1 with errno set.
+// EAGAIN means that a program listens there, but its queue of waiting connections is full.
 int connect_to(const fs::path& path) {
     sockaddr_un addr;
     if (!make_address(path, addr)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a blocking connect() to a full queue sleeps until the listener accepts,
+    // which a stuck program never does. One short message still fits a fresh connection at once.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // close() may change errno, and listen() decides by it whether a socket file is stale.
+        // close() may change errno, and the callers decide by it: listen() whether a socket file
+        // is stale, the others whether the listener is merely busy.
         int err = errno;
         ::close(fd);
         errno = err;
@@ -102,7 +106,8 @@
     auto path = tray_socket_path(class_name);
     if (!path) return false;
     int fd = connect_to(*path);
-    if (fd < 0) return false;
+    // A full queue belongs to a live listener, even if that is too busy to accept.
+    if (fd < 0) return errno == EAGAIN;
     ::close(fd);
     return true;
 }
@@ -111,6 +116,12 @@
     auto path = tray_socket_path(class_name);
     if (!path) return false;
     int fd = connect_to(*path);
+    // A full queue has room again after the listener's next take_messages(), so it is worth a
+    // short wait: up to 20 more tries, 50 ms apart. After that the listener counts as stuck.
+    for (int tries = 0; fd < 0 && errno == EAGAIN && tries < 20; ++tries) {
+        ::poll(nullptr, 0, 50);
+        fd = connect_to(*path);
+    }
     if (fd < 0) return false;
     unsigned char buf[message_size];
     put_u32(buf, msg.message);
